The text emitter tests check where glyph quads land and which colours they carry, but leave much of what a caller sees untested. No case draws underlined text, although the emitter promises plain quads for underlines. Clip rectangle and grey-out are never checked, and fading is checked on a single vertex of a text without an outline. A text that ignored its clip, or an outline that stayed opaque while its glyphs faded, would pass. Please cover underlines, clipping, grey-out and fading, including that one text's clip and grey-out do not leak into its neighbours in the same draw list.

TextEmitter::Emit receives a layout and a TextPlacement. The placement carries more than an origin and two axes: it also has alpha, grey, clip and clipRect, which its header describes as the drawing state the block inherits. On the output side, DrawBatch2D has matching clip, clipRect and grey fields. These are simple values to hand over, but a mistake there is easy to make and shows up on screen straight away, so the tests should follow them from one side to the other.

The present checks touch little of this. The batch loop for the atlas text asks for alphaTexture and a non-null texture, and says nothing about clip or grey. The placement case sets alpha to 0.5 and then reads only the top byte of moved.vertices[0].rgba. The outline case compares quad widths and ends there. An emitter that faded one corner, or changed the red channel while fading, would satisfy the alpha check as it is written.

Underlines have a more basic obstacle, because Lay takes a string, a size and an outline width and gives a test no way to ask for one. TextFormat already has an underline flag, so a fourth parameter that defaults to false is enough. Existing calls to Lay keep their meaning. A second layout helper would repeat the span and options setup for the sake of one flag, so I prefer the parameter.

To check an underline I have to separate it from the glyphs. Glyph quads use an atlas page, while an underline is a plain quad, which in DrawBatch2D terms means a batch whose texture is null. I do not want to assume whether the emitter draws underlines before or after the glyphs, because nothing in the interface promises an order. A small helper, Corners, therefore goes through the batches with or without a texture and gathers the vertices that their indices refer to. The two triangles of a quad share corners, so a std::set removes the duplicates, and its ascending order returns the vertices in the order in which they were added.

The expected position comes from the layout itself. Each PlacedRule has a rect in layout units, and TextPlacement::Map turns its corners into window pixels. Suppose a rule starts at (0, 33) and is 34 wide and 2 high. With the origin at (100, 50) and both axes doubled, its top left lands at (100, 116) and its bottom right at (168, 120). An emitter that forgot the scale would put the top left at (100, 83), and the new check would fail, whereas today no assertion looks at that quad at all. I allow one pixel of tolerance, because snapping a thin line to the pixel grid would be a legitimate choice and the test should not forbid it.

I also avoid fixing the number of rules for one underlined run. The layout must produce at least one, and the emitter must produce four plain vertices for each. How a run is divided into rules is a matter for the layout, and the emitter test should not break if that division changes. The two glyphs of "ab" must still give eight textured vertices, which shows that the underline comes in addition to the glyphs and does not replace any of them.

For fading, the useful statement is that a placement alpha of 0.5 changes the alpha byte and leaves the other three alone. Vertex2D stores straight alpha with red in the low byte, so an opaque colour such as 0xff0080ff should become 0x800080ff. The present check accepts any value whose top byte is 128, for example 0x80000000, which is plain black. AtHalfAlpha builds the full expected value from the opaque one, and comparing the moved vertices with the plain ones covers the four corners. I keep the original alpha assertion as well, since it states the number 128 directly.

The same comparison suits the outline case. Drawing "ab" with an outline once at full alpha and once at half should give equally many vertices, each with the same colour at half alpha. If the outline stayed at 0xff000000 while the glyphs faded, the loop would fail on the outline vertices. Today such an emitter would pass, because the case draws only at the default alpha. The helper is valid only for opaque input colours, and its comment says so.

Clip and grey need more than one text in a list. If I emitted one clipped text into an empty list, I would learn that the state arrives, but not that it ends. So I draw the same layout three times into one DrawList2D: with a default placement, with clip and grey set, and with a default placement again. The batch counts after the first and second calls mark the boundaries. SetState is documented to start a new batch when the state differs, so each later call has to add at least one batch.

That layout is both outlined and underlined, so the middle range should hold batches with an atlas texture and batches without one, and both kinds must carry the state. The clip rectangle is Rect(5, 6, 400, 300), and the block starts at (20, 30), so the text should lie comfortably inside it. This keeps the test valid even if the emitter skips glyphs that fall entirely outside the clip. Rect compares exactly, which is right here, because the rectangle is already in window pixels and should be passed on untouched.

One interaction deserves care. The atlas case counts newly rasterised glyphs and relies on size 37 being used by no other test. The new cases lay text out at size 30, drawn at scale 1 or 2, which gives 30 and 60 pixels and stays clear of both 37 and its doubled 74. That count therefore holds in whatever order the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/GlyphAtlas.h"
@@ -10,15 +11,31 @@
 namespace engine::text::test {
 namespace {
 
-TextLayout Lay(const std::string& s, float size, float outline = 0) {
+TextLayout Lay(const std::string& s, float size, float outline = 0, bool underline = false) {
     TextSpan span;
     span.text = s;
     span.format.size = size;
     span.format.color = Color(1, 0.5f, 0, 1);
     span.format.outline = outline;
+    span.format.underline = underline;
     LayoutOptions o;
     o.base = span.format;
     return TextLayout::Build({span}, o);
+}
+
+// What an opaque colour becomes in a placement with alpha 0.5.
+uint32_t AtHalfAlpha(uint32_t rgba) { return (rgba & 0x00ffffffu) | 0x80000000u; }
+
+// The vertices of the batches with (or without) a texture, in the order they were added.
+std::vector<Vertex2D> Corners(const DrawList2D& list, bool textured) {
+    std::set<uint32_t> used;  // the two triangles of a quad share corners
+    for (const DrawBatch2D& b : list.batches) {
+        if ((b.texture != nullptr) != textured) continue;
+        for (uint32_t i = 0; i < b.indexCount; ++i) used.insert(list.indices[b.firstIndex + i]);
+    }
+    std::vector<Vertex2D> out;
+    for (uint32_t v : used) out.push_back(list.vertices[v]);
+    return out;
 }
 
 class TextEmitterTest : public ::testing::Test {
@@ -43,6 +60,8 @@
     std::set<const Texture*> pages;
     for (const DrawBatch2D& b : list.batches) {
         EXPECT_TRUE(b.alphaTexture);
+        EXPECT_FALSE(b.clip);
+        EXPECT_FALSE(b.grey);
         ASSERT_NE(b.texture, nullptr);
         pages.insert(b.texture);
     }
@@ -86,6 +105,8 @@
     EXPECT_GE(plain.vertices[0].pos.y, -1);
     EXPECT_LE(plain.vertices[2].pos.y, t.lines()[0].baseline + 1);
     EXPECT_EQ(moved.vertices[0].rgba >> 24, 128u);
+    // Fading leaves red, green and blue alone, at every corner.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.vertices[i].rgba, AtHalfAlpha(plain.vertices[i].rgba));
 }
 
 TEST_F(TextEmitterTest, OutlinesAreDrawnBehindTheGlyphs) {
@@ -96,6 +117,65 @@
     EXPECT_EQ(list.vertices[8].rgba, Color(1, 0.5f, 0, 1).ToRGBA8());
     // An outline is wider than its glyph.
     EXPECT_GT(list.vertices[1].pos.x - list.vertices[0].pos.x, list.vertices[9].pos.x - list.vertices[8].pos.x);
+
+    // Outlines fade together with their glyphs.
+    DrawList2D faded;
+    TextPlacement at;
+    at.alpha = 0.5f;
+    TextEmitter::Emit(Lay("ab", 30, 2), at, faded);
+    ASSERT_EQ(faded.vertices.size(), list.vertices.size());
+    for (size_t i = 0; i < faded.vertices.size(); ++i)
+        EXPECT_EQ(faded.vertices[i].rgba, AtHalfAlpha(list.vertices[i].rgba));
+}
+
+TEST_F(TextEmitterTest, UnderlinesArePlainQuadsOverTheirRules) {
+    const TextLayout t = Lay("ab", 30, 0, true);
+    ASSERT_FALSE(t.rules().empty());
+    TextPlacement at;
+    at.origin = {100, 50};
+    at.axisX = {2, 0};
+    at.axisY = {0, 2};
+    at.alpha = 0.5f;
+    DrawList2D list;
+    TextEmitter::Emit(t, at, list);
+    EXPECT_EQ(Corners(list, true).size(), 2u * 4);
+    const std::vector<Vertex2D> plain = Corners(list, false);
+    ASSERT_EQ(plain.size(), t.rules().size() * 4);
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        const PlacedRule& rule = t.rules()[i / 4];
+        const Vector2 topLeft = at.Map(rule.rect.position());
+        const Vector2 bottomRight = at.Map({rule.rect.xMax(), rule.rect.yMax()});
+        // Within a pixel, which leaves room for snapping.
+        EXPECT_NEAR(plain[i].pos.x, topLeft.x, 1);
+        EXPECT_NEAR(plain[i].pos.y, topLeft.y, 1);
+        EXPECT_NEAR(plain[i + 2].pos.x, bottomRight.x, 1);
+        EXPECT_NEAR(plain[i + 2].pos.y, bottomRight.y, 1);
+        EXPECT_EQ(plain[i].rgba, AtHalfAlpha(rule.color.ToRGBA8()));
+    }
+}
+
+TEST_F(TextEmitterTest, ClipAndGreyMarkTheBatchesOfTheirOwnTextOnly) {
+    const TextLayout t = Lay("ab", 30, 2, true);
+    TextPlacement at;
+    at.origin = {20, 30};
+    at.clip = true;
+    at.clipRect = Rect(5, 6, 400, 300);
+    at.grey = true;
+    DrawList2D list;
+    TextEmitter::Emit(t, TextPlacement{}, list);
+    const size_t first = list.batches.size();
+    TextEmitter::Emit(t, at, list);
+    const size_t second = list.batches.size();
+    TextEmitter::Emit(t, TextPlacement{}, list);
+    ASSERT_GT(second, first);
+    ASSERT_GT(list.batches.size(), second);
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const DrawBatch2D& b = list.batches[i];
+        const bool marked = i >= first && i < second;
+        EXPECT_EQ(b.clip, marked) << "batch " << i;
+        EXPECT_EQ(b.grey, marked) << "batch " << i;
+        if (marked) EXPECT_EQ(b.clipRect, at.clipRect) << "batch " << i;
+    }
 }
 
 }  // namespace
